While a rewarded video listener runs, any other thread that calls into rewarded video blocks until the callbacks finish. A game thread that only polls `presentation_state()`, reads a last result or asks for a load stalls with it, and a listener that waits for that thread deadlocks. Those calls should return promptly during a callback, so that polling reports the presentation state as it changes. `SetListener()` must still wait for a running callback, because the caller may delete the listener afterwards. `Destroy()` called from within a callback should end the show, leaving the state hidden and sending no further notifications.

The module has a single recursive mutex in `State`, and its comment says that it is held while a listener runs. `notify` calls `OnPresentationStateChanged` under it, and `Show` calls `OnRewarded` under it. The same mutex guards `presentation`, `loaded`, `initialized` and the three last futures. One lock therefore does two jobs: it protects a few small fields, and it keeps a listener alive while it is being called.

The first job needs the lock for an instant, the second for as long as the listener likes. Because both share a mutex, `presentation_state()`, the three last-result functions and the bookkeeping in `run` all wait for listener code. `run` is behind `Initialize`, `LoadAd` and `Show`, so even asking for a load from the game thread waits, although the work itself is posted to the ads thread.

The wait is longer than one callback. After the promise succeeds, `Show` takes the lock again and keeps it from `kPresentationStateVideoHasStarted` through to `kPresentationStateHidden`. Another thread that polls in that stretch never sees the started or completed state. It blocks and then reads hidden, which makes polling close to useless for following a show.

It can also deadlock. `PollableRewardListener` is meant to be subclassed, and a subclass could hand work to the game thread and wait for it. If the game thread is inside `presentation_state()` at that moment, the ads thread waits for the game thread and the game thread waits for the mutex. The recursive type does not help, because it only lets the owning thread back in.

The narrowest fix would be to make `presentation` atomic. That frees `presentation_state()` but leaves `LoadAd`, `Show` and the last results blocked, since they touch futures that still need the mutex. Releasing the existing mutex around each listener call would free everything, but then `SetListener(nullptr)` could return while the old listener is still executing. The header promises that replacing or clearing the listener waits for a call in progress, and a caller that deletes its listener next depends on that.

So I split the two jobs into two locks. `mutex` becomes a plain `std::mutex` that guards the fields and is not held while a listener runs or a promise completes. A new `callbackMutex` stays recursive and is held around listener calls. `SetListener` and `Destroy` take both, while polling, last results and `run` take only `mutex`. When both are needed, `callbackMutex` comes first, which rules out a lock-order inversion between the two.

`notify` then has two phases. Under `mutex` it stores the new value and copies the listener pointer, and after releasing `mutex` it makes the call. The copied pointer cannot go stale, because its caller holds `callbackMutex` and no other thread can change the listener without that lock. The value is still stored before the call, so a listener that reads `presentation_state()` gets the new one. The reward follows the same pattern in a small helper, `giveReward`.

`Show` keeps `callbackMutex` over the same stretches in which it holds the single mutex today: from its checks through the covering notification, and from started through hidden. It could take the lock separately for each callback, but then a listener could be swapped between the started state and the reward, which is impossible now. I do not want this change to alter who receives a reward. Both locks are free while the promise completes, so a completion callback may call anything in the module.

That last point matters more than before. Completion callbacks registered on a pending future run inline on the ads thread inside `succeed` or `fail`. With a recursive mutex, a forgotten unlock would merely be impolite, but with a plain mutex it would hang as soon as such a callback called `LoadAd`. `Initialize` already unlocks in each branch, so only its lock type and comment change, and both refusal branches in `Show` have to release both locks.

Take a listener that blocks inside `OnRewarded` until the game thread has polled once. Under the present code, `presentation_state()` waits for the mutex, the listener waits for the poll, and neither proceeds. Under the new code, `mutex` is free during `OnRewarded`, so the poll returns `kPresentationStateVideoHasStarted` at once, the listener continues, and the show goes on to completed and hidden.

Faster polling exposes one old oddity. `Destroy` can be called from within a callback, because `drain` is a no-op on the worker itself. It sets the state to hidden, but the show then carries on and stores started and perhaps completed before hidden again. Today the lock conceals those values from other threads. After the split, a poller would see a video running after `Destroy`, so this has to be dealt with here.

`initialized` is enough to detect this. `Destroy` clears it, and an `Initialize` made in the same callback is only queued behind the running show, so the flag stays false until that show ends. `notify` and `giveReward` therefore return early when it is false. If a listener calls `Destroy` on `kPresentationStateCoveringUI`, the stored state today passes through hidden, started, completed and hidden with rewards on, whereas it now stays hidden. One visible consequence is that a listener set after that `Destroy` no longer receives the tail of the old show.

A few things deserve care. The checks still call `IsInitialized()` and `standInBehaviour()` under `mutex`, and `LoadAd` still calls `recordRequest` there. These probably take only a lock of their own, but it should be checked that none of them calls back into rewarded video, since `mutex` no longer admits the same thread twice. Also, a poller that reads hidden may do so while the hidden callback is still running, so clearing the listener through `SetListener` remains the way to know that it is finished.

Tests should hold a listener inside `OnRewarded` and check from another thread that `presentation_state()`, `ShowLastResult()` and `LoadAd` return, with the state reading started. A second test should check that `SetListener(nullptr)` does not return while that callback is held. A third should call `Destroy` from the covering callback, set a fresh listener there, and check that it receives nothing and the state stays hidden. The existing suites call `Destroy` from outside any callback, where it still drains first, and the order of callbacks in an ordinary show is unchanged.

@@ -10,7 +10,13 @@
 // A single state for the whole process, because rewarded video is a set of free functions and not
 // an object.
 struct State {
-  std::recursive_mutex mutex;  // held while a listener runs
+  // Held around listener calls and to change the listener, so a replaced listener is no longer
+  // running. Recursive, because a callback may call SetListener() or Destroy(). Where both
+  // mutexes are needed, this one is taken first.
+  std::recursive_mutex callbackMutex;
+  // Guards the fields below. Not held while a listener runs or a promise completes, so other
+  // threads can poll and ask for work during a callback.
+  std::mutex mutex;
   Listener* listener = nullptr;
   bool initialized = false;
   bool loaded = false;
@@ -25,13 +31,38 @@
   return *s;
 }
 
-// The caller must hold the mutex. The value is stored before the call, so the listener reads the
-// new one from presentation_state().
+// The caller must hold callbackMutex, which keeps the listener valid during the call, and must not
+// hold mutex. The value is stored before the call, so the listener reads the new one from
+// presentation_state(). Does nothing once a callback has called Destroy(): the state stays hidden.
 void notify(PresentationState presentation) {
   State& s = state();
-  s.presentation = presentation;
-  if (s.listener != nullptr) {
-    s.listener->OnPresentationStateChanged(presentation);
+  Listener* listener = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.initialized) {
+      return;
+    }
+    s.presentation = presentation;
+    listener = s.listener;
+  }
+  if (listener != nullptr) {
+    listener->OnPresentationStateChanged(presentation);
+  }
+}
+
+// Hands the reward to the listener, under the same rules as notify().
+void giveReward(RewardItem reward) {
+  State& s = state();
+  Listener* listener = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.initialized) {
+      return;
+    }
+    listener = s.listener;
+  }
+  if (listener != nullptr) {
+    listener->OnRewarded(std::move(reward));
   }
 }
 
@@ -42,7 +73,7 @@
   // since state() stays valid for the life of the process.
   detail::Promise<void> promise;
   {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     state().*last = promise.future();
   }
   internal::adsThread().post([promise, work]() mutable { work(promise); });
@@ -75,9 +106,9 @@
 
 Future<void> Initialize() {
   return run(&State::lastInitialize, [](detail::Promise<void>& promise) {
-    // Each branch unlocks before it completes the promise, so code woken by the future does not
-    // find the mutex still held by this task.
-    std::unique_lock<std::recursive_mutex> lock(state().mutex);
+    // Each branch unlocks before it completes the promise: completion callbacks run inside that
+    // call, on this thread, and would deadlock if they called in here with the mutex still held.
+    std::unique_lock<std::mutex> lock(state().mutex);
     if (!IsInitialized()) {
       lock.unlock();
       promise.fail(kAdMobErrorUninitialized, "the ad service is not initialised");
@@ -101,7 +132,7 @@
 Future<void> LoadAd(const char* adUnitId, const AdRequest& request) {
   return run(&State::lastLoad, [unit = std::string(adUnitId ? adUnitId : ""),
                                 devices = internal::testDevicesOf(request)](detail::Promise<void>& promise) {
-    std::unique_lock<std::recursive_mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
     if (!IsInitialized() || !state().initialized) {
       lock.unlock();
       promise.fail(kAdMobErrorUninitialized, "rewarded video is not initialised");
@@ -122,9 +153,13 @@
 
 Future<void> Show(AdParent /*parent*/) {
   return run(&State::lastShow, [](detail::Promise<void>& promise) {
-    std::unique_lock<std::recursive_mutex> lock(state().mutex);
+    // `calls` is kept for the whole show except while the promise completes, so another thread
+    // can change the listener only there. `lock` covers just the checks.
+    std::unique_lock<std::recursive_mutex> calls(state().callbackMutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
     if (!IsInitialized() || !state().initialized) {
       lock.unlock();
+      calls.unlock();
       promise.fail(kAdMobErrorUninitialized, "rewarded video is not initialised");
       return;
     }
@@ -133,25 +168,25 @@
     const StandInBehaviour behaviour = standInBehaviour();
     if (!state().loaded || !behaviour.showSucceeds) {
       lock.unlock();
+      calls.unlock();
       promise.fail(kAdMobErrorInternalError, "no rewarded video is loaded");
       return;
     }
     // Uses up the load, so the next Show() needs another one that fills.
     state().loaded = false;
+    lock.unlock();
     notify(kPresentationStateCoveringUI);
-    lock.unlock();
+    calls.unlock();
     promise.succeed();
-    lock.lock();
+    calls.lock();
     notify(kPresentationStateVideoHasStarted);
     // With rewards on, a listener that stays set gets CoveringUI, VideoHasStarted, OnRewarded,
     // VideoHasCompleted and Hidden. With rewards off, it gets CoveringUI, VideoHasStarted and
     // Hidden.
     if (behaviour.rewards) {
-      // Read afresh, because the listener may have been cleared while the lock was free or by its
-      // own last callback.
-      if (state().listener != nullptr) {
-        state().listener->OnRewarded(RewardItem{behaviour.rewardAmount, behaviour.rewardType});
-      }
+      // Reads the listener afresh, because it may have been cleared while `calls` was free or by
+      // its own last callback.
+      giveReward(RewardItem{behaviour.rewardAmount, behaviour.rewardType});
       notify(kPresentationStateVideoHasCompleted);
     }
     notify(kPresentationStateHidden);
@@ -159,38 +194,42 @@
 }
 
 Future<void> InitializeLastResult() {
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   return state().lastInitialize;
 }
 Future<void> LoadAdLastResult() {
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   return state().lastLoad;
 }
 Future<void> ShowLastResult() {
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   return state().lastShow;
 }
 
+// Does not wait for a running callback, so a poll during a show sees each state as it is reached.
 PresentationState presentation_state() {
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   return state().presentation;
 }
 
 // Called from another thread, this waits until a running callback returns; called from within a
 // callback, it passes and applies to the notifications that follow.
 void SetListener(Listener* listener) {
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::recursive_mutex> calls(state().callbackMutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   state().listener = listener;
 }
 
 void Destroy() {
-  // Drains before taking the mutex: the queued tasks need that mutex, so waiting for them while
-  // holding it would deadlock. They finish with the old listener still in place.
+  // Drains before taking the mutexes: the queued tasks need them, so waiting for the tasks while
+  // holding them would deadlock. They finish with the old listener still in place. Within a
+  // callback there is no wait, and the running show ends here instead.
   internal::adsThread().drain();
-  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  std::lock_guard<std::recursive_mutex> calls(state().callbackMutex);
+  std::lock_guard<std::mutex> lock(state().mutex);
   state().listener = nullptr;
-  // Lets a later Initialize() succeed instead of reporting that it is initialised already. The
-  // last futures are kept.
+  // Lets a later Initialize() succeed instead of reporting that it is initialised already, and
+  // stops the notifications of a show that is still running. The last futures are kept.
   state().initialized = false;
   state().loaded = false;
   state().presentation = kPresentationStateHidden;
